Several documented parts of `CoarseDepth` go unchecked in its tests. No case turns `joinSeams` off, passes the `cells` argument of `hiding`, adds a face through `addFace`, or puts one wall behind another. The cell-by-cell tests ask only `mayBeVisible`, so `hiding` could disagree with it unnoticed, and nothing shows that `clear` also forgets a face that a later one could share an edge with. Please cover these behaviours, and have the cell-by-cell tests share one view and one way of probing a cell, so that they cannot drift apart. Every existing check should stay.

The grid tests in this fixture all work in the same manner. They place something so that it lands on chosen cells of the coarse picture, put a tiny box behind the middle of a cell, and ask whether that box is hidden. The present lines spell this out separately in the random outline test, in the test of two faces sharing an edge and in the notch test. Each of them builds its own `view` from the same `perspective` and `lookAt` arguments, and each builds its own `speck` of 0.01 units.

The repetition has a cost beyond its length. All three copies decide `hidden` from `mayBeVisible` alone. `hiding` is the richer question, because it answers `All`, `Some` or `None`, and its `All` should mean the same as a false `mayBeVisible`. For a speck behind a single on-screen cell the two must agree, yet no probe in those loops compares them. A fault that affects only `hiding` would pass all three tests.

The larger gap is in the optional arguments. The header says that a face covers the cells along a shared edge only with `joinSeams`, and the notch test adds both of its quads with the default, which is true. The switch could therefore be ignored altogether and the notch test would still pass. The header also says that `cells` receives the number of cells that the box's outline spans, and 0 when the box reaches the eye's plane. That contract deserves a check, since a caller may weigh the cost of a box by it.

I start with the fixture. It gets the matrix as a constant member, and `SetUp` clears with that member. The clearing test and the sky test can then use it instead of repeating the projection. A small member wraps `onCell` with that view and a default depth of 100, which is the depth that the random outlines and the notch triangles use already.

The probe becomes one member as well. It takes a cell and a depth, 500 by default, asks `hiding`, and expects `mayBeVisible` to give the matching answer before it returns. I prefer this to a separate test that compares the two functions on a few boxes, because the random rounds already visit all the cells of the grid over many outlines. The comparison then runs on covered and open cells alike, with no extra scene to set up.

The rule that turns `held` into an expectation appears word for word in both random tests, so I move it into the fixture too. Its thresholds must not shift: below 0 the cell must not be hidden, above 0.05 it must be, and between the two nothing is demanded. That middle band allows for rounding at the outline, and I keep it exactly as it stands. The messages keep the round and the cell.

The probe in front of the faces, at `farthest - 2`, also goes through the shared probe. Today it expects `mayBeVisible` to be true there. With the shared probe it expects the cell not to be hidden at that depth, and the built-in comparison then requires `mayBeVisible` to be true as before. The check therefore becomes stricter, since `hiding` must not answer `All` there either.

For the seam switch I want a shape whose expected cells can be read off without computing insets. Two upright walls in a row do that: one spans columns 10.5 to 30.5, the other 30.5 to 50.5, and both span rows 10.5 to 30.5. Whole cells inside the first wall are columns 11 to 29, and inside the second they are columns 31 to 49, in rows 11 to 29. Column 30 is split down its middle by the shared edge. Every limit lies half a cell away from a cell border, so float rounding in the projection cannot tip a result.

Take cell (30, 20) as an example. The left wall holds its left half and the right wall its right half, so neither wall covers it alone. With `joinSeams` true the speck at 500 must be hidden, and with `joinSeams` false it must not be. Cell (20, 20) lies wholly in the left wall and must be hidden either way, which shows that the switch affects only the seam. The present notch test asks about the joined case alone, with cell (40, 20) hidden and cell (30, 20) open around the notch.

The same table can exercise `addFace`. Its cases subtract an offset from the corners and pass that offset back as the position, so the walls should land on the same cells as with `addQuad`. The two walls compute their common corners from the same numbers and undergo the same subtraction, so the shared ends stay equal to the last bit. That matters because the header describes the edge lookup as keyed by the two ends of an edge.

I considered expecting the joined column from `addFaces` as well, but that function takes no `joinSeams` argument and its comment does not plainly say whether seams are joined there. A test should not settle a point that the interface leaves open. I therefore keep to the two functions that have the argument and pass it explicitly in every case of the table.

Clearing has a seam side too. The header describes a table of edges that is emptied by a new stamp rather than wiped, so a stale entry is a plausible fault. The clearing test can add the left wall, clear, and then add only the right wall. Cell (30, 20) must stay open, because its left half has nothing over it any more, while cell (40, 20) must be hidden by the wall just added. The existing check after the first clear stays in front of this.

The count needs boxes whose span is obvious. A flat box from (20.5, 10.5) to (23.5, 12.5) in cells touches columns 20 to 23 and rows 10 to 12, so `cells` must become 12. A box that starts at z = -50, behind the eye, must give 0. I set the variable to -1 first, so that a path which forgets to write it fails. I run the boxes with and without a wall at 100, since the count concerns the box and not what stands before it, and I also expect the `hiding` answer to be the same without the argument.

The remaining case is one wall behind another. A wall at 100 with half extents 30 and 20 stands before one at 1000 with half extents 1000 and 500, added in either order. The box at (0, 0, 500) must be hidden by the near wall, while the box at (250, 0, 500) is seen past that wall's end and lies before the far one, so it must be visible. At z = 1500 that second position is hidden. A box of half size 800 around z = 3000 reaches past the near wall's outline on the screen and must still be hidden, because every cell it shows through has one of the two walls in front of it.

@@ -28,7 +28,7 @@
 // across the view at z = 100.
 class CoarseDepthTest : public ::testing::Test {
  protected:
-  void SetUp() override { depth.clear(perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1})); }
+  void SetUp() override { depth.clear(view); }
   void addWall(float z, float halfWidth = 100, float halfHeight = 50) {
     const Vec3 wall[4] = {{-halfWidth, halfHeight, z},
                           {halfWidth, halfHeight, z},
@@ -42,6 +42,37 @@
                               {centre.x + half, centre.y + half, centre.z + half});
   }
 
+  // The point seen at (cellX, cellY) of the coarse grid, `z` units ahead.
+  Vec3 at(float cellX, float cellY, float z = 100) const { return onCell(view, cellX, cellY, z); }
+  // An upright wall at z = 100 between two columns, over the rows 10.5 to 30.5.
+  Face panel(float left, float right) const {
+    Face f;
+    f.corner[0] = at(left, 30.5f);
+    f.corner[1] = at(right, 30.5f);
+    f.corner[2] = at(right, 10.5f);
+    f.corner[3] = at(left, 10.5f);
+    return f;
+  }
+  // Whether a probe the size of a speck, `z` units ahead in the middle of cell
+  // (x, y), is hidden. Both ways of asking have to agree on it.
+  bool hiddenAt(int x, int y, float z = 500) const {
+    const Vec3 probe = at(float(x) + 0.5f, float(y) + 0.5f, z), speck{0.01f, 0.01f, 0.01f};
+    const bool hidden = depth.hiding(probe - speck, probe + speck) == CoarseDepth::Hiding::All;
+    EXPECT_EQ(!depth.mayBeVisible(probe - speck, probe + speck), hidden)
+        << "cell " << x << " " << y << " depth " << z;
+    return hidden;
+  }
+  // `held` is how far inside the faces' outlines the least held point of cell
+  // (x, y) lies, in cells; negative when some of the cell is outside.
+  static void expectHiddenAsHeld(bool hidden, float held, int round, int x, int y) {
+    if (held < 0) {
+      EXPECT_FALSE(hidden) << "round " << round << " cell " << x << " " << y;
+    } else if (held > 0.05f) {
+      EXPECT_TRUE(hidden) << "round " << round << " cell " << x << " " << y;
+    }
+  }
+
+  const Mat4 view = perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1});
   CoarseDepth depth;
 };
 
@@ -89,6 +120,47 @@
   for (const auto& c : cases) EXPECT_EQ(depth.hiding(c.lo, c.hi), c.expected) << c.name;
 }
 
+// The count is about the box alone, whether or not anything stands before it.
+TEST_F(CoarseDepthTest, howManyCellsABoxSpans) {
+  const struct {
+    const char* name;
+    Vec3 lo, hi;
+    int expected;
+  } cases[] = {
+      {"inside one cell", at(20.3f, 10.3f, 500), at(20.7f, 10.7f, 500), 1},
+      {"four cells across", at(20.5f, 10.3f, 500), at(23.5f, 10.7f, 500), 4},
+      {"three cells up", at(20.3f, 10.5f, 500), at(20.7f, 12.5f, 500), 3},
+      {"four across and three up", at(20.5f, 10.5f, 500), at(23.5f, 12.5f, 500), 12},
+      {"reaching behind the eye", {-20, -20, -50}, {20, 20, 340}, 0},
+  };
+  for (const bool walled : {false, true}) {
+    if (walled) addWall(100);
+    for (const auto& c : cases) {
+      int cells = -1;
+      const auto hiding = depth.hiding(c.lo, c.hi, &cells);
+      EXPECT_EQ(cells, c.expected) << c.name << (walled ? ", walled" : "");
+      EXPECT_EQ(depth.hiding(c.lo, c.hi), hiding) << c.name << (walled ? ", walled" : "");
+    }
+  }
+}
+
+// A small wall at 100 before a large one at 1000: each cell goes by the
+// nearest wall over it, whichever was added first.
+TEST_F(CoarseDepthTest, theNearestWallOverACellCountsInEitherOrder) {
+  for (const bool nearFirst : {true, false}) {
+    depth.clear(view);
+    if (nearFirst) addWall(100, 30, 20);
+    addWall(1000, 1000, 500);
+    if (!nearFirst) addWall(100, 30, 20);
+    const char* order = nearFirst ? "near wall first" : "far wall first";
+    EXPECT_TRUE(visible({0, 0, 50})) << order;          // before both
+    EXPECT_FALSE(visible({0, 0, 500})) << order;        // between them, behind the near one
+    EXPECT_TRUE(visible({250, 0, 500})) << order;       // between them, past the near one's end
+    EXPECT_FALSE(visible({250, 0, 1500})) << order;     // behind the far one only
+    EXPECT_FALSE(visible({0, 0, 3000}, 800)) << order;  // hidden partly by each
+  }
+}
+
 TEST_F(CoarseDepthTest, aFaceSeenEdgeOnHidesNothing) {
   const Vec3 edgeOn[4] = {{0, 50, 50}, {0, 50, 300}, {0, -50, 300}, {0, -50, 50}};
   depth.addQuad(edgeOn);
@@ -120,8 +192,15 @@
 TEST_F(CoarseDepthTest, clearingForgetsTheOccluders) {
   addWall(100);
   ASSERT_FALSE(visible({0, 0, 500}));
-  depth.clear(perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1}));
+  depth.clear(view);
   EXPECT_TRUE(visible({0, 0, 500}));
+  // Nor does a face join its seam with a neighbour that was forgotten.
+  const Face left = panel(10.5f, 30.5f), right = panel(30.5f, 50.5f);
+  depth.addQuad(left.corner);
+  depth.clear(view);
+  depth.addQuad(right.corner);
+  EXPECT_FALSE(hiddenAt(30, 20));
+  EXPECT_TRUE(hiddenAt(40, 20));
 }
 
 TEST_F(CoarseDepthTest, aMeshsFacesAreAddedWhereItIsPlaced) {
@@ -152,7 +231,7 @@
   EXPECT_FALSE(sky(10, -10, 500, 600));  // off the screen to the right
   const Vec3 behind[4] = {{-20, -20, 100}, {20, -20, 100}, {20, -50, -100}, {-20, -50, -100}};
   EXPECT_TRUE(depth.mayShowBeyondAll(behind));  // reaching behind the eye: no safe answer
-  depth.clear(perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1}));
+  depth.clear(view);
   EXPECT_TRUE(sky(-20, -50));  // nothing covers it any more
 }
 
@@ -161,8 +240,6 @@
 // it, and every cell the outline holds well inside is counted. A probe the
 // size of a speck behind each cell's middle tells which cells are covered.
 TEST_F(CoarseDepthTest, aCellIsCoveredExactlyWhenTheOutlineHoldsAllOfIt) {
-  const Mat4 view = perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1});
-  const auto world = [&](float cellX, float cellY, float z) { return onCell(view, cellX, cellY, z); };
   std::mt19937 random(1213);
   std::uniform_real_distribution<float> place(-10, 74), size(1, 40), turn(0, 6.2832f);
   int covered = 0;
@@ -185,7 +262,7 @@
     Vec3 quad[4];
     for (std::size_t k = 0; k < 4; ++k) {
       const auto& [x, y] = outline[std::min(k, outline.size() - 1)];
-      quad[k] = world(x, y, 100);
+      quad[k] = at(x, y);
     }
     depth.addQuad(quad);
     // The way the outline turns, then how far inside every edge a point
@@ -210,14 +287,8 @@
       for (int x = 0; x < CoarseDepth::kWidth; ++x) {
         const float held = std::min({inset(float(x), float(y)), inset(float(x + 1), float(y)),
                                      inset(float(x), float(y + 1)), inset(float(x + 1), float(y + 1))});
-        const Vec3 probe = world(float(x) + 0.5f, float(y) + 0.5f, 500);
-        const Vec3 speck{0.01f, 0.01f, 0.01f};
-        const bool hidden = !depth.mayBeVisible(probe - speck, probe + speck);
-        if (held < 0) {
-          EXPECT_FALSE(hidden) << "round " << round << " cell " << x << " " << y;
-        } else if (held > 0.05f) {
-          EXPECT_TRUE(hidden) << "round " << round << " cell " << x << " " << y;
-        }
+        const bool hidden = hiddenAt(x, y);
+        expectHiddenAsHeld(hidden, held, round, x, y);
         covered += hidden;
       }
   }
@@ -232,7 +303,6 @@
 // is counted, and it hides only what lies behind the farthest point of the
 // faces over it.
 TEST_F(CoarseDepthTest, twoFacesSharingAnEdgeTogetherCoverTheCellsAlongIt) {
-  const Mat4 view = perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1});
   std::mt19937 random(2612);
   std::uniform_real_distribution<float> place(-10, 74), size(4, 40), turn(0, 6.2832f), share(-0.3f, 1.3f),
       deep(80, 200);
@@ -294,17 +364,10 @@
               if (in[k] >= 0) farthest = std::max(farthest, depthOn(halves[k], px, py));
             }
           }
-        const Vec3 speck{0.01f, 0.01f, 0.01f};
-        const Vec3 behind = onCell(view, float(x) + 0.5f, float(y) + 0.5f, 500);
-        const bool hidden = !depth.mayBeVisible(behind - speck, behind + speck);
-        if (held < 0) {
-          EXPECT_FALSE(hidden) << "round " << round << " cell " << x << " " << y;
-        } else if (held > 0.05f) {
-          EXPECT_TRUE(hidden) << "round " << round << " cell " << x << " " << y;
-        }
+        const bool hidden = hiddenAt(x, y);
+        expectHiddenAsHeld(hidden, held, round, x, y);
         if (hidden) {
-          const Vec3 before = onCell(view, float(x) + 0.5f, float(y) + 0.5f, farthest - 2);
-          EXPECT_TRUE(depth.mayBeVisible(before - speck, before + speck))
+          EXPECT_FALSE(hiddenAt(x, y, farthest - 2))
               << "round " << round << " cell " << x << " " << y << " farthest " << farthest;
         }
         covered += hidden;
@@ -320,19 +383,49 @@
 // every corner of the cell holding it lies in one of them. That cell stays
 // open; one farther along the edge is covered.
 TEST_F(CoarseDepthTest, aSeamEndingInANotchLeavesTheCellAroundTheNotchOpen) {
-  const Mat4 view = perspective(60, 4.0f / 3.0f, 10000) * lookAt({0, 0, 0}, {0, 0, 1});
-  depth.clear(view);
-  const auto at = [&](float x, float y) { return onCell(view, x, y, 100); };
+  // Both at z = 100, so only their outlines matter.
   const Vec3 above[4] = {at(30.5f, 20.5f), at(50.5f, 20.5f), at(10.5f, 24.5f), at(10.5f, 24.5f)};
   const Vec3 below[4] = {at(50.5f, 20.5f), at(30.5f, 20.5f), at(10.5f, 16.5f), at(10.5f, 16.5f)};
   depth.addQuad(above);
   depth.addQuad(below);
-  const auto hidden = [&](int x, int y) {
-    const Vec3 probe = onCell(view, float(x) + 0.5f, float(y) + 0.5f, 500), speck{0.01f, 0.01f, 0.01f};
-    return !depth.mayBeVisible(probe - speck, probe + speck);
-  };
-  EXPECT_FALSE(hidden(30, 20));
-  EXPECT_TRUE(hidden(40, 20));
+  EXPECT_FALSE(hiddenAt(30, 20));
+  EXPECT_TRUE(hiddenAt(40, 20));
+}
+
+// Two walls meeting in a row, their common edge running through the middle of
+// column 30: neither covers that column alone, and the two together do so only
+// with seams joined. The cells wholly inside one wall are covered either way.
+TEST_F(CoarseDepthTest, wallsInARowCoverTheCellsBetweenThemOnlyWithSeamsJoined) {
+  const Vec3 place{30, -20, 60};
+  const struct {
+    const char* name;
+    bool placed, joinSeams;
+  } cases[] = {
+      {"quads, joined", false, true},
+      {"quads, not joined", false, false},
+      {"placed faces, joined", true, true},
+      {"placed faces, not joined", true, false},
+  };
+  for (const auto& c : cases) {
+    depth.clear(view);
+    Face walls[2] = {panel(10.5f, 30.5f), panel(30.5f, 50.5f)};
+    for (Face& wall : walls) {
+      if (c.placed) {
+        // Built off by `place`, so that placing it brings it to the same cells.
+        for (Vec3& corner : wall.corner) corner = corner - place;
+        depth.addFace(wall, place, c.joinSeams);
+      } else {
+        depth.addQuad(wall.corner, c.joinSeams);
+      }
+    }
+    for (int y = 0; y < CoarseDepth::kHeight; ++y)
+      for (int x = 0; x < CoarseDepth::kWidth; ++x) {
+        const bool inRows = y >= 11 && y <= 29;
+        const bool inOneWall = (x >= 11 && x <= 29) || (x >= 31 && x <= 49);
+        const bool expected = inRows && (inOneWall || (c.joinSeams && x == 30));
+        EXPECT_EQ(hiddenAt(x, y), expected) << c.name << " cell " << x << " " << y;
+      }
+  }
 }
 
 }  // namespace
